Two Lagrangian stage tests each spell out the same faster-flow setup: a boundary code on the x = 0 side and the larger velocities at both time levels. Both expect node 6's time of 2.4 from it. State that setup once, so the two tests cannot drift apart.

Both tests write a boundary code into IB for f.node(0, 0) to f.node(0, 3), then loop over the nodes to set VXZ(n, 1) to 0.2 and VXZP(n, 1) to 0.6. The only differences are the code, which is k.side in the table-driven test and 2 in the other, and an extra RLGRNP fill that sits inside the first test's loop. Both tests then expect DTI(6, 2) to be 2.4. That number depends on these velocities, so changing them in one copy would leave the two tests describing different flows.

I move the shared part into a member of Stage that takes the boundary code. Stage already owns the fixture and the model, so the tests only say which kind of side they want. Making the velocities constructor arguments would also work, but the side code would still have to be set separately, and both tests already adjust a Stage after building it. I keep the velocities fixed inside the member, because the expected 2.4 belongs to exactly those values and neither test varies them.

The RLGRNP fill with 7.0 stays in the table-driven test, as a loop of its own, because the other test does not set it. Splitting the loop is harmless: the fill and the velocity assignments write to different arrays, neither reads the other, and both finish before s.run(). The member assigns values rather than scaling what is there, so calling it twice gives the same state as calling it once.

For a case with side 1, the present lines give the four side nodes code 1, and every node gets velocities 0.2 and 0.6 and an RLGRNP(n, 1, 2) of 7.0. The new lines leave the same values. In the other test the side nodes get code 2 with the same velocities, and RLGRNP is still not touched. The existing expectations, including 2.4 for DTI(6, 2) and DTI(6, 3), stay as they are and pin the setup down, so no new test is needed.

@@ -75,6 +75,15 @@
       w += std::to_string(n);
       log.push_back(w);
     };
+  }
+
+  // Twice the velocity at both levels, and boundary code `code` on the side x = 0.
+  void double_velocity_with_side(int code) {
+    for (int j = 0; j <= 3; ++j) m.state.mesh.IB(f.node(0, j)) = code;
+    for (int n = 1; n <= m.gen.NNP; ++n) {
+      m.state.flow.VXZ(n, 1) = 0.2;
+      m.state.flow.VXZP(n, 1) = 0.6;
+    }
   }
 
   void run() {
@@ -157,12 +166,8 @@
     s.m.opt.IDTI = k.IDTI;
     auto& c = s.m.state.chem;
     c.INDTC(1) = 1;  // column 1 is a tracked column here
-    for (int j = 0; j <= 3; ++j) s.m.state.mesh.IB(s.f.node(0, j)) = k.side;
-    for (int n = 1; n <= s.m.gen.NNP; ++n) {
-      s.m.state.flow.VXZ(n, 1) = 0.2;
-      s.m.state.flow.VXZP(n, 1) = 0.6;
-      c.RLGRNP(n, 1, 2) = 7.0;
-    }
+    s.double_velocity_with_side(k.side);
+    for (int n = 1; n <= s.m.gen.NNP; ++n) c.RLGRNP(n, 1, 2) = 7.0;
     s.run();
     EXPECT_EQ(s.joined(), k.log);
     EXPECT_NEAR(c.DTI(6, 2), 2.4, 1e-12);  // the mobile column keeps the tracked time
@@ -184,11 +189,7 @@
 TEST(LagrangianStage, ImmobileFirstColumnIsResetAfterTheCopies) {
   Stage s;  // types (0, 1, 3)
   auto& c = s.m.state.chem;
-  for (int j = 0; j <= 3; ++j) s.m.state.mesh.IB(s.f.node(0, j)) = 2;
-  for (int n = 1; n <= s.m.gen.NNP; ++n) {
-    s.m.state.flow.VXZ(n, 1) = 0.2;
-    s.m.state.flow.VXZP(n, 1) = 0.6;
-  }
+  s.double_velocity_with_side(2);
   s.run();
   EXPECT_NEAR(c.DTI(6, 2), 2.4, 1e-12);
   EXPECT_NEAR(c.DTI(6, 3), 2.4, 1e-12);
